Make the protocol table state which class each share-link protocol belongs to once per row. Today a row repeats the class for the parser, the link builder and the outbound writer. These functions have the same types across protocols, so a row copied for a new protocol can keep another protocol's function and still compile. The parser, link builder and outbound writer of a share-link row should come from one class by construction. Entries that only write or refuse an outbound should not have to spell out empty members. Names, prefixes, order and lookup results must stay as they are.

The table in all() is a list of positional aggregates. A share-link row gives three name lists and then three function pointers, and each pointer spells out its class again: the Trojan row says &Trojan::parseUriUtf8, &Trojan::buildUri and &Trojan::writeOutbound. Adding a protocol means copying a row and changing the class in three places, besides the names.

The compiler helps with only half of the possible slips. If I swap the parser and the writer within a row, the member types differ and the build fails. If I leave &Vless::buildUri in the Trojan row, nothing complains, because the buildUri member has one type for every protocol. The result would be a Trojan panel server whose links are written by the VLESS code, while its records are still parsed and written as Trojan. That mismatch is hard to notice from the row itself, since the wrong name sits in a line of very similar names. No row has this mistake now, so what I am fixing is how easily the next one could.

The natural remedy is to let the class be a template argument. A helper, fromClass, takes the three name lists and fills parseUri, buildUri and writeOutbound from the same Protocol parameter. A row then reads fromClass<Trojan> followed by its names, and the three functions cannot come from different classes. If a new class lacks one of them, instantiating the template fails at compile time, which is the right moment to learn about it. I assign the members by name inside the helper, so the order of the function members in NodeProtocol no longer matters to the rows.

Hysteria 2 is the one row with a fourth function, hopsPorts, which goes into ignoresPort. I considered detecting hopsPorts in the class automatically, but that would make a member's mere existence change the table silently, and it needs more template machinery than a single case deserves. An optional last parameter that defaults to nullptr is plainer. The Hysteria 2 row therefore still names its class a second time for that argument, which is acceptable because the argument is visibly special. The tag code tests ignoresPort before it uses it, so the default has to remain nullptr for the other rows.

WireGuard and the fallback in forRecord are a different shape. Both carry only a writer, and both currently pad the positions before it with empty lists and two nullptr values. A second helper, outboundOnly, takes the record names and an OutboundWriter and leaves everything else at the defaults of NodeProtocol. WireGuard passes its two names and refuseWireGuard; the fallback passes an empty list and Vless::writeFallbackOutbound. It cannot go through fromClass<Vless>, because it needs the bare writer and must not offer a parser or a link builder.

Another option is to keep the aggregates and name the members in each row. That would make the nullptr padding disappear, but it would still repeat the class three times, so the copied-row mistake would survive. I also leave the panel types explicit instead of deriving them from the record names. They coincide for VMess or Shadowsocks, but Hysteria 2 accepts the panel type "hysteria", which is not among its record names, and the two lists answer to different sources. The three lists still share a type, so their order in a call is something the author has to get right, as before.

Taking the Hysteria 2 row as an example, the present line gives record names "hysteria2" and "hy2", the parser Hysteria2::parseUriUtf8, the builder Hysteria2::buildUri, the writer Hysteria2::writeOutbound and ignoresPort set to Hysteria2::hopsPorts. The new call yields exactly those values. For "wireguard" the entry has null parseUri and buildUri, no prefixes and no panel types, and refuseWireGuard as its writer, both before and after. A record with no "protocol" still becomes "vless" and finds the entry whose writer is Vless::writeOutbound, not the fallback.

Row order has to stay as it is, because the lookups return the first match. The lists are braced string literals passed to a vector parameter of string_view, so they build the same elements as the aggregate did, and the views still refer to literals that live for the whole program. The helpers take the lists by value and move them into the entry, which calls for the utility header. Both live in the unnamed namespace, so nothing outside the file gains a name to depend on.

A test should walk all() and pin the seven entries in order: their three lists, and the function pointers compared with the expected class members. It should also check that ignoresPort is set for Hysteria 2 alone, that WireGuard has neither link function, and that an unknown protocol name gives an entry whose writer is Vless::writeFallbackOutbound. These checks hold for the present table too, so they can be written first and kept as the guard for this rewrite. The comment at the top of the file should say where the pointers come from, because that is the rule the next author has to follow.

@@ -1,8 +1,10 @@
 /*
  * Holds one static table of protocols, each entry joining names to function pointers, and three
- * lookups that scan it in order and return the first match. The entries live as long as the
- * program, so the returned pointers and references stay valid. forLink and forPanelType can come
- * back with nullptr; forRecord always returns an entry that can write or refuse an outbound.
+ * lookups that scan it in order and return the first match. A protocol with share links takes its
+ * functions from one class (fromClass); an entry without them has just a writer (outboundOnly).
+ * The entries live as long as the program, so the returned pointers and references stay valid.
+ * forLink and forPanelType can come back with nullptr; forRecord always returns an entry that can
+ * write or refuse an outbound.
  */
 #include "services/singbox/protocols/node_protocols.h"
 
@@ -15,6 +17,7 @@
 #include "services/singbox/utf8_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,32 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Names = std::vector<std::string_view>;
+
+// The entry of a protocol with share links. Its parser, link builder and outbound writer all
+// come from the class `Protocol`, so a row cannot mix the functions of two protocols.
+template<typename Protocol>
+NodeProtocol fromClass(Names recordNames, Names linkPrefixes, Names panelTypes,
+                       bool (*ignoresPort)(const OutboundJson &raw) = nullptr) {
+    NodeProtocol p;
+    p.recordNames = std::move(recordNames);
+    p.linkPrefixes = std::move(linkPrefixes);
+    p.panelTypes = std::move(panelTypes);
+    p.parseUri = &Protocol::parseUriUtf8;
+    p.buildUri = &Protocol::buildUri;
+    p.writeOutbound = &Protocol::writeOutbound;
+    p.ignoresPort = ignoresPort;
+    return p;
+}
+
+// An entry that no share link and no panel type leads to: it only writes or refuses an outbound.
+NodeProtocol outboundOnly(Names recordNames, OutboundWriter writeOutbound) {
+    NodeProtocol p;
+    p.recordNames = std::move(recordNames);
+    p.writeOutbound = writeOutbound;
+    return p;
+}
+
 } // namespace
 
 namespace node_protocols {
@@ -37,15 +66,14 @@
     // Built once, on first use. Members an entry leaves out stay nullptr, such as ignoresPort for
     // all but Hysteria 2 and both link functions for WireGuard, so they need a test before a call.
     static const std::vector<NodeProtocol> table{
-        {{"vmess"}, {"vmess://"}, {"vmess"}, &Vmess::parseUriUtf8, &Vmess::buildUri, &Vmess::writeOutbound},
-        {{"vless"}, {"vless://"}, {"vless"}, &Vless::parseUriUtf8, &Vless::buildUri, &Vless::writeOutbound},
-        {{"trojan"}, {"trojan://"}, {"trojan"}, &Trojan::parseUriUtf8, &Trojan::buildUri, &Trojan::writeOutbound},
-        {{"shadowsocks", "ss"}, {"ss://"}, {"shadowsocks", "ss"}, &Shadowsocks::parseUriUtf8, &Shadowsocks::buildUri,
-         &Shadowsocks::writeOutbound},
-        {{"hysteria2", "hy2"}, {"hysteria2://", "hy2://"}, {"hysteria", "hysteria2", "hy2"}, &Hysteria2::parseUriUtf8,
-         &Hysteria2::buildUri, &Hysteria2::writeOutbound, &Hysteria2::hopsPorts},
-        {{"anytls"}, {"anytls://"}, {"anytls"}, &AnyTls::parseUriUtf8, &AnyTls::buildUri, &AnyTls::writeOutbound},
-        {{"wireguard", "wg"}, {}, {}, nullptr, nullptr, &refuseWireGuard},
+        fromClass<Vmess>({"vmess"}, {"vmess://"}, {"vmess"}),
+        fromClass<Vless>({"vless"}, {"vless://"}, {"vless"}),
+        fromClass<Trojan>({"trojan"}, {"trojan://"}, {"trojan"}),
+        fromClass<Shadowsocks>({"shadowsocks", "ss"}, {"ss://"}, {"shadowsocks", "ss"}),
+        fromClass<Hysteria2>({"hysteria2", "hy2"}, {"hysteria2://", "hy2://"}, {"hysteria", "hysteria2", "hy2"},
+                             &Hysteria2::hopsPorts),
+        fromClass<AnyTls>({"anytls"}, {"anytls://"}, {"anytls"}),
+        outboundOnly({"wireguard", "wg"}, &refuseWireGuard),
     };
     return table;
 }
@@ -65,7 +93,7 @@
 }
 
 const NodeProtocol &forRecord(const OutboundJson &node) {
-    static const NodeProtocol fallback{{}, {}, {}, nullptr, nullptr, &Vless::writeFallbackOutbound};
+    static const NodeProtocol fallback = outboundOnly({}, &Vless::writeFallbackOutbound);
     // A missing or null name becomes "vless" and finds the full VLESS entry; the fallback is left
     // for names that are present but unknown, empty text included.
     const std::string name = utf8::toLower(OutboundUtils::textOr(node, {"protocol"}, "vless"));
